A size list whose rows carry a unit, such as "12 px", does not select the row for a stored size of 12. It falls back to the stored row number, which may show a different size, or to no row. A positive stored size should select a row that starts with that number, so the list shows the size in use. Rows that are plain numbers should keep working as they do.

SelectSizeRow finds a row by comparing its whole text with QString::number(size). That works while the rows are bare numbers, but a row "12 px" is not equal to "12", so the lookup gives -1. The function then chooses the passed row number if the list has such a row, and otherwise chooses -1. The saving side is more lenient: ChosenSize reads a newly picked row with Val, which takes the leading number of a text. A list with units can therefore save 12 from "12 px" and then fail to find that same row by its size when it is loaded again.

Take the rows "10 px", "12 px" and "14 px", a stored size of 12 and a stored row of 0. Under the present lines the lookup fails and row 0 is chosen, so the list shows "10 px". That row is also remembered as the stored one, so ChosenSize keeps returning 12 while the user sees 10. With the new lookup, row 0 reads as 10 and is passed over, and row 1 is chosen because it reads as 12. With a stored row of -1, the present lines show no row at all, and the new ones again choose row 1.

I use Val for the comparison because it is already how a row's text becomes a size, so selecting and saving agree on what "12 px" means. Stripping known units or matching a text prefix would be weaker: the prefix "1" also matches "12 px", and a list of units would need upkeep. The exact text match still goes first, so a list that contains a row "12" selects that row for 12 just as it does today. I compare the number from Val without truncating it, so "12.5 px" does not pass for a stored 12 and the row found really starts with the stored size.

Two edge cases need care. Val gives 0 for text with no leading number, so a size of 0 would match a caption such as "Auto"; sizes of 0 or less are therefore looked up by exact text alone. Also, two rows can start with the same number, for example "12 px" and "12 pt". The stored row number is the best hint there, so it is tried before the scan from the top. For that I work out the valid fallback row once and use it both as the hint and as the last resort, which leaves the final fallback rule as it is.

The callers in the watermark, wizard and window style code pass the size and row as before, and their lists probably hold bare numbers, so I expect no visible change there. A test should pin down the "12 px" example with a misleading row number and with -1, the choice between "12 px" and "12 pt" by stored row, an exact "12" winning over an earlier "12 px", and a size of 0 not landing on a row without a number. It should also check that a size matching no row still falls back to the given row.

@@ -40,6 +40,26 @@
     const QString plain = PlainFamily(family);
     for (int row = 0; row < list->count(); ++row) {
         if (PlainFamily(list->itemText(row)) == plain)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `size`: its own text, else a row that starts with the number, as "12 px" does for 12.
+// Of several such rows `preferred` (a row of the list, or -1) goes first, then the topmost.
+int ListedSizeRow(const QComboBox* list, int32_t size, int preferred)
+{
+    const int exact = list->findText(QString::number(size), Qt::MatchExactly);
+    // Val gives 0 for a text without a number, so a size of 0 or less goes by its text alone.
+    if (exact >= 0 || size <= 0)
+        return exact;
+    const auto startsWithSize = [list, size](int row) {
+        return Val(list->itemText(row)) == size;
+    };
+    if (preferred >= 0 && startsWithSize(preferred))
+        return preferred;
+    for (int row = 0; row < list->count(); ++row) {
+        if (startsWithSize(row))
             return row;
     }
     return -1;
@@ -104,11 +124,9 @@
 {
     if (!list)
         return;
-    const int named = list->findText(QString::number(size), Qt::MatchExactly);
-    if (named >= 0)
-        ChooseStored(list, named);
-    else
-        ChooseStored(list, row >= 0 && row < list->count() ? row : -1);
+    const int fallback = row >= 0 && row < list->count() ? row : -1;
+    const int named = ListedSizeRow(list, size, fallback);
+    ChooseStored(list, named >= 0 ? named : fallback);
 }
 
 bool RowChanged(const QComboBox* list)
